When no tray shows the status item, the user gets one notification saying where the commands are. If the notification service does not take it, the program gives up for the rest of its run and leaves it to a later start. Someone whose desktop is slow to bring up the service, as can happen right after login, may therefore never learn where the commands are. Within the same run, the program should try again a few more times, with growing pauses. It should stop once a notification is taken, a tray shows the item, or the login session has already been told.

Today the no-tray notice gets one chance per run. `itemMade` sets a timer of `kNoTrayGrace`, which the header gives as 5 seconds, and its block calls `tellNoTray` if `tray_.shownInTray()` is false. `tellNoTray` makes the session marker, sends the notification and waits for the service's answer. With an id it logs that the user was told. Without one it removes the marker, if this run made it, and does nothing more.

Removing the marker is right, because the user was not told, but the comment there leaves the next try to "a later start". The program is one that can start at login and keep running in the background, so a later start may well not come until the next login session. The likeliest moment for a failure is also just after login, when the notification service may not be up yet. `Notifier` says that no id means the send failed, the service is missing or it did not answer in time, and the first and last of these can be temporary.

So I want the same run to try again after a failure. I settle on three further tries, 60, 300 and 900 seconds after the failure before each. The first pause is long enough for a desktop that is still starting, and the growing gaps keep the program from bothering a desktop that has no service at all. After the third pause the present behaviour takes over: the marker is gone, and a later start may try. An endless retry would also work, but it would keep waking the program for a service that probably does not exist.

Each further try has to be a complete one, not just a second `send`. A tray may have appeared during the pause, in which case the user has the commands there and the notice would be wrong. Another copy of the program may also have told the user in the meantime, and the marker is what shows that. I therefore move the `shownInTray` check from the timer block in `itemMade` to the start of each try. The first try still makes that check at the same moment as today, before the marker is touched.

The marker should not stay in place between tries. If it did, and the program ended during a pause, the next start in that login session would find it, log that the user was told earlier and stay silent, which would be false. Removing it on every failure, as happens now, and making it again at the next try avoids that. The `NoPlace` case needs nothing special: `marked` is false, so there is nothing to remove, and the further tries follow the same schedule.

The number of tries so far has to live somewhere. A member would need a change to the class declaration, and the count matters only while one notice is being attempted. I keep it local: `tellNoTray` defines a lambda that performs one try and receives itself and the count as arguments. The callback for the service's answer copies both, and so does the timer for the next try. Because the lambda is copied this way, no shared object holds a reference to itself. The explicit `void` return type only spells out what the plain `return` at the start of the body would already deduce before the lambda calls itself from within its own body.

Lifetime is already handled by the tools in use. The answer callback still checks `*alive` before it touches any member, and the next try is scheduled through `after`, whose blocks do nothing once the object is gone. If the notifier answers synchronously inside `send`, the callback only schedules a timer, so no try starts inside another.

Take a run where the first item is made at second 0, no tray ever shows it and every send is refused at once. Today there is one send at second 5, the marker is removed and nothing follows. With the change there are sends at seconds 5, 65, 365 and 1265, the marker is removed after each, and then the run stops trying. If the service takes the send at second 65 instead, the marker stays, the existing message is logged and no further timer is set. If a tray shows the item from second 40, the try at second 65 returns without making a marker or sending anything.

One case deserves honesty. When the service takes the notification but answers too late, `Notifier` reports no id, and the user may see the notice a second time. A later start already has that weakness, because the marker is removed there too. A repeated hint costs less than one that never arrives, and the limit on tries bounds it.

Tests should pin the four send times under constant refusal, the marker being absent during each pause, and the silence after a send is taken, after a tray appears and after destruction during a pause. They should also cover a marker that another copy makes during a pause, which must end the tries with the existing log message. An existing test of a refused notification probably checks one send shortly after the grace period, and that still holds. A test that runs the queue's timers to the very end would see the further sends, so that has to be checked.

@@ -1,17 +1,27 @@
 /*
  * Orders a start around the tray. The launch waits until the tray has fetched the icon, or until a
  * patience timer ends. Chores wait until the first item is made, then each runs kAfterIcon later.
- * Once, after a grace period, the user is notified if no tray shows the item; a session marker
- * limits that notice to one per login session. All timers go through after, whose blocks do
+ * After a grace period, the user is notified if no tray shows the item; a notification that the
+ * service does not take is tried again a few times, and a session marker limits the notice to one
+ * per login session. All timers go through after, whose blocks do
  * nothing once the object is gone.
  */
 #include "session/tray_first.h"
 
+#include <array>
 #include <utility>
 
 #include "session/texts.h"
 
 namespace nubrio::session {
+
+namespace {
+
+// The pauses, in seconds, before each further try of a no-tray notice that the service did not take:
+// it may still be starting after a login. After the last one, a later start tries again.
+constexpr std::array<double, 3> kNoTrayRetries = {60.0, 300.0, 900.0};
+
+}  // namespace
 
 TrayFirst::TrayFirst(platform::MainQueue& queue, platform::TrayWatch& tray, platform::Notifier& notifier,
                      platform::SessionMarker& marker, std::function<void(const std::string&)> log)
@@ -54,33 +64,40 @@
     if (itemMade_) return;
     itemMade_ = true;
     for (std::function<void()>& chore : std::exchange(chores_, {})) after(kAfterIcon, std::move(chore));
-    // Once, a while after the start: the icon of a tray that comes later still appears.
-    if (tray_.canShowInTray() && !quiet_)
-        after(kNoTrayGrace, [this] {
-            if (!tray_.shownInTray()) tellNoTray();
-        });
+    // A while after the start: the icon of a tray that comes later still appears.
+    if (tray_.canShowInTray() && !quiet_) after(kNoTrayGrace, [this] { tellNoTray(); });
 }
 
 void TrayFirst::tellNoTray() {
-    const platform::SessionMarker::Mark mark = marker_.make();
-    // The marker already existed, so this login session was told before.
-    if (mark == platform::SessionMarker::Mark::WasThere) {
-        log_("no tray shows the status item: the user was told so earlier in this login session");
-        return;
-    }
-    // The user was told only once the service says it took the notification; otherwise the marker
-    // goes, so that a later start tries again.
-    const bool marked = mark == platform::SessionMarker::Mark::Made;
-    notifier_.send(texts::NoTraySummary, texts::NoTrayBody, 0,
-                   [this, alive = alive_, marked](std::optional<unsigned> id) {
-                       if (!*alive) return;
-                       // The notification reached the service and was taken.
-                       if (id)
-                           log_("no tray shows the status item: the user was told by a notification that the "
-                                "commands are in the application menu's entry");
-                       else if (marked)
-                           marker_.remove();
-                   });
+    // One try, after `retries` further ones; it is handed itself, so that it can be run again.
+    auto attempt = [this](const auto& self, unsigned retries) -> void {
+        // A tray may have come while this try waited.
+        if (tray_.shownInTray()) return;
+        const platform::SessionMarker::Mark mark = marker_.make();
+        // The marker already existed, so this login session was told before.
+        if (mark == platform::SessionMarker::Mark::WasThere) {
+            log_("no tray shows the status item: the user was told so earlier in this login session");
+            return;
+        }
+        // The user was told only once the service says it took the notification; otherwise the marker
+        // goes, so that the next try, or a later start, can make it again.
+        const bool marked = mark == platform::SessionMarker::Mark::Made;
+        notifier_.send(texts::NoTraySummary, texts::NoTrayBody, 0,
+                       [this, self, alive = alive_, marked, retries](std::optional<unsigned> id) {
+                           if (!*alive) return;
+                           // The notification reached the service and was taken.
+                           if (id) {
+                               log_("no tray shows the status item: the user was told by a notification that "
+                                    "the commands are in the application menu's entry");
+                               return;
+                           }
+                           if (marked) marker_.remove();
+                           if (retries < kNoTrayRetries.size())
+                               this->after(kNoTrayRetries[retries],
+                                           [self, retries] { self(self, retries + 1); });
+                       });
+    };
+    attempt(attempt, 0);
 }
 
 void TrayFirst::tellLoginState(bool on) {
